On the real machine, a uid missing from /etc/passwd is looked up through the name service, but that lookup gives up too easily. An account whose entry needs more than 16 KiB gets no name at all. A lookup that fails only because it was interrupted, or because file descriptors or memory ran out, is remembered as an unknown account for the life of the source. Accounts with entries of up to 1 MiB should resolve, and such a passing failure should not be remembered, so that a later lookup can still find the owner's name.

When the passwd file yields no name and `root_` is empty, `account_name` calls `getpwuid_r` once, with a buffer of 16384 bytes. The name is set only if the call returns 0 and `result` is non-null. Every other outcome leaves `name` empty, and `accounts_.emplace(uid, name)` then stores that empty value. Three different situations therefore end up as the same cached answer: the account does not exist, its entry does not fit the buffer, or the lookup could not be carried out at that moment.

Only the first situation is really a miss. ERANGE says that the buffer is too small, so the account may well exist. EMFILE, ENFILE and ENOMEM describe the state of this process or of the system, and EINTR says that a signal got in the way; none of them says anything about the uid. The cache makes this worse, because a source that meets one of these errors once keeps answering none for that uid. The process list asks `account_name` for the owner's name, and many processes probably share a uid, so one brief shortage can leave the owner of all the later ones blank.

For the buffer I double the size on ERANGE until the entry fits, with 1 MiB as the ceiling. The ceiling keeps a broken name-service module that always answers ERANGE from making the loop run or allocate without end. Starting at the present 16384 bytes means that an ordinary account still costs one call and one allocation. I could ask `sysconf` for a suggested size, but that value is only a hint and may be absent, so the loop would be needed anyway. Allocating 1 MiB at once would be simpler, but it would charge every lookup for a rare case.

For the passing failures, the lookup has to tell its caller whether it got an answer. I move it into a small helper, `ask_name_service`, which fills in the name and returns false only for EINTR, EMFILE, ENFILE and ENOMEM. `account_name` then returns none before it reaches the `emplace`. The caller of `account_name` still sees a plain none for that call, so the signature and the meaning of the result stay the same; the difference is that the next call for the uid tries again.

I keep that list of errors short on purpose. Some systems report an unknown uid through codes such as ENOENT or ESRCH instead of returning 0 with a null result, so treating every nonzero code as temporary would stop real misses from being cached there. A directory server that is down may also fail only after a long timeout, and `accounts_mutex_` is held during the call. Repeating that wait for each process of the same owner would be worse than a missing name. The four chosen errors normally come back quickly, so asking again is cheap.

Take uid 5000, absent from the passwd file, with an entry that needs 40000 bytes. Today the single call with 16384 bytes returns ERANGE, `account_name` gives none, and none is cached. With the loop, the sizes 16384 and 32768 both return ERANGE, 65536 succeeds, and the name is returned and cached. Now take a uid whose lookup returns EMFILE. Today the first call gives none, and so does each later one, because the cache answers. Afterwards the first call still gives none but stores nothing, so a second call made once descriptors are free can return the name.

An entry that does not fit even 1 MiB still ends with ERANGE. The helper counts that as an answer, so none is cached as it is now; asking again would only repeat the same growth. A source with a root of its own never reaches the helper, because the `root_.empty()` condition stays, so a fake machine keeps answering solely from its own passwd file. The comments that say misses are always cached have to name the new exception.

A test has to use the real machine, since a fake root skips this branch. One useful check lowers the descriptor limit, looks up the current uid, restores the limit and expects the second lookup on the same source to give the name. Whether the C library reports EMFILE in that setup still has to be checked. The growth needs an account with a very large entry, which an ordinary test machine probably lacks, so that part rests mainly on review.

@@ -5,13 +5,15 @@
  * path starts at host_paths_of_machine(root_) or root_, so a fake machine's tree takes the place
  * of the host's. Fields are parsed with parse_number and next_field, which accept only whole
  * decimal fields separated by blanks or tabs, and account lookups are cached under
- * accounts_mutex_, misses included.
+ * accounts_mutex_, misses included, unless the name service was interrupted or short of
+ * descriptors or memory.
  */
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -61,6 +63,27 @@
   // around.
   if (kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return kb * 1024;
+}
+
+// Looks the uid up in the name service and sets `name` when the account exists. False when the
+// lookup was interrupted or short of descriptors or memory, which says nothing about the uid.
+// Any other failure counts as an answer: some systems report an unknown uid that way.
+bool ask_name_service(std::uint32_t uid, std::optional<std::string>& name) {
+  constexpr std::size_t first_size = 16 * 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  std::vector<char> buffer(first_size);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry does not fit, so the buffer doubles up to the largest size.
+    if (error == ERANGE && buffer.size() < largest_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && result != nullptr) name = result->pw_name;
+    return error != EINTR && error != EMFILE && error != ENFILE && error != ENOMEM;
+  }
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
 std::optional<std::string> process_source::account_name(std::uint32_t uid) const {
   // The lock is held through the file read and the name-service call, so concurrent first lookups
   // wait for each other. Results, misses included, are cached for the life of the source, and
-  // later changes to passwd are not seen.
+  // later changes to passwd are not seen. Only a lookup that the name service could not carry out
+  // is left uncached.
   std::lock_guard lock(accounts_mutex_);
   if (const auto found = accounts_.find(uid); found != accounts_.end()) return found->second;
   std::optional<std::string> name;
@@ -255,14 +279,8 @@
   // The name service is asked only on the real system, so a fake root answers solely from its own
   // passwd.
   if (!name && root_.empty()) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // The lookup uses a fixed 16384-byte buffer. If an entry needs more, getpwuid_r fails with
-    // ERANGE, and the name stays none and is cached as none.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-      name = result->pw_name;
-    }
+    // Without an answer nothing is cached, so the next call for this uid asks again.
+    if (!ask_name_service(uid, name)) return std::nullopt;
   }
   accounts_.emplace(uid, name);
   return name;
